The command line tests mostly show what is refused, and some of their checks prove less than they seem to. Several refused module descriptions share one message variable, so an earlier message can hide a missing one. The help check accepts --pty when only --pty-link is named. Failure output does not say which arguments were at fault. Make these checks reliable, and cover more of the accepted side: further defaults, a pseudo-terminal without UDP, --help, --version and --verbose, values at the limits, each baud rate, and module address and state path extremes. Include a few more refused inputs.

I start from the loop over the refused module descriptions, because its second check can pass for the wrong reason. The loop creates a fresh `bad` for each row, but it passes an `error` that is declared outside the loop. Once one row has put a message there, `EXPECT_FALSE(error.empty())` can hold for a later row whose refusal leaves no message. It is only sound if the parser empties the string on entry, and a test should not depend on that.

Take the two neighbouring rows where two modules share the state file `s` and where `--state` is combined with `--module`. Suppose the first leaves a message and the second is refused silently. Under the present lines the second row passes, because `error` still holds the text of the first. With a string created for each row, `error` is empty when the second parse begins, so the silent refusal is reported.

The loop in `RefusesBadInputWithAMessage` already declares its `error` inside the body, so it does not have this fault. Both loops want exactly the same thing, though: a false result and a message of its own. I put that into one helper, `ExpectRefused`, and let both loops call it. Moving the declaration inside the second loop would also work, but the two copies could then drift apart again.

The second weakness is the text printed on failure. One loop prints `args[0]` and the other `args[1]`. For the row with `--turnaround` and `1001` the label is just `--pty`, and the row with an empty `--turnaround` value gives the same label. A module row whose value is an empty string would print nothing at all. `Row` writes every argument in quotes, so the first of these reads `"--pty" "--turnaround" "1001"`, and an empty argument still shows as a pair of quotes.

The help test has a different kind of false pass. It looks for each option with `help.find(option)`, which is a plain substring search, and the list contains both `--pty` and `--pty-link`, and both `--late` and `--late-ms`. If the help text lost its entry for `--pty` but kept `--pty-link`, the search for `--pty` would still find a position inside the longer name, and the test would pass.

`NamesOption` therefore looks at the character after each match. A match followed by a hyphen, a letter or a digit belongs to a longer word, and the search goes on from there; a match at the end of the text or before anything else counts. For a text holding only `--pty-link`, the match for `--pty` is followed by a hyphen, so the result is false and the option is reported. I prefer this to searching for the option with a trailing space, since a comma, an equals sign or a line end may just as well follow a name in the help. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII.

On the accepted side, the defaults test checks the UDP settings, `pty` and one fault rate, `drop`. The other four rates could become active by default without the test noticing, and so could line time or a stray warning. I extend the same test instead of writing a second one, because it already parses the empty list. The expected values are those the option structures themselves declare: the late delay is compared with `sim::kDefaultLateMs`, and the turnaround with five milliseconds.

The comment above the refused rows says that `--no-udp` by itself leaves no line to serve. The natural counterpart is that it is accepted once there is a pseudo-terminal. I check it with `--pty` in both orders, because a parser that judged `--no-udp` at the moment it met it would treat the two orders differently. I also check it with `--pty-link` alone, which has to turn the pseudo-terminal on before that judgement is made. Each row must leave `udp` false and `pty` true.

`--help`, `--version` and `--verbose` each get a parse of their own, and each parse checks that only the matching field is set. A mix-up between the three flags would be easy to make and would show there. Each parse uses its own `CommandLine`, so the test makes no assumption about what happens to the fields of a reused result.

For the limits, a refused `65536` alone does not show where the border lies: a parser that stopped at 65534 would satisfy that row as well. I therefore take `65535` as a port, `every:1` as the smallest count that still names requests, and `1000` as a turnaround. The last follows from the row that refuses `1001`, so the limit is probably meant to be 1000 inclusive. The longest late delay is a named constant, `sim::kLongestLateMs`, so I accept exactly that value and refuse the next one. Writing both in terms of the constant keeps the two tests together if the limit moves.

The other new refused rows cover mistakes close to good input. They are a port with a letter after its digits, probabilities of `1.01` and `-0.5`, a count with nothing or a letter after `every:`, and `--state`, `--module` and `--turnaround` with no value following. The negative probability is written after an equals sign, so that it cannot be refused merely for looking like an option. The `--turnaround` row keeps `--pty` for the reason the existing comment gives: the value is then the only thing at fault.

A module's baud rate is given as a rate and stored as an index. The program keeps the rates in `config::model::kBaudTable`, and the new test walks that table and expects each rate to give its own position. I use the table instead of repeating the rates by hand, since a copy would need care whenever a rate is added. The index is optional, so the test first asserts that it is set before reading it. The header is included by name, because the test now uses the table directly.

Addresses run from 0 to 255, and address 0 deserves its own check because it could be confused with no address being given. The comparison with the optional field separates the two: an unset address does not equal 0. In the same parse, `--module=2,state=a=b,baud=600` pins two rules at once. The option ends at the first equals sign only, and `state=` takes the rest of the text, so the path is `a=b,baud=600` and the baud index stays unset. Someone who splits the text at commas first would break this.

I leave the wording of the messages alone. The tests ask that a message exists, not what it says, so its text can still be improved freely. The checks already there keep their strength or gain some, and nothing here asks the parser to behave differently. If one of the new limits does fail, the limit intended by the parser has to be checked first, before anyone adjusts the expectation to suit.

@@ -6,7 +6,11 @@
  */
 #include "sim/CommandLine.h"
 
+#include "config/model/BaudTable.h"
+
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -14,6 +18,38 @@
 // empty list gives the defaults, and a stray word is refused.
 bool Parse(std::vector<std::string> args, sim::CommandLine& out, std::string& error) {
     return sim::ParseCommandLine(args, out, error);
+}
+
+// The arguments as one line for the text of a failed check, quoted so that an empty one shows.
+std::string Row(const std::vector<std::string>& args) {
+    std::string row;
+    for (const std::string& arg : args) {
+        row += (row.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return row;
+}
+
+// The parse fails and leaves a message of its own: the text starts empty for each list, so a
+// message left by an earlier parse cannot stand in for a missing one.
+void ExpectRefused(const std::vector<std::string>& args) {
+    sim::CommandLine c;
+    std::string error;
+    EXPECT_FALSE(Parse(args, c, error)) << Row(args);
+    EXPECT_FALSE(error.empty()) << Row(args);
+}
+
+// Whether the text names the option itself, not only a longer one that starts with the same
+// letters, as --pty-link does with --pty.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CommandLine, DefaultsServeUdpOnLoopbackPort5000) {
@@ -25,6 +61,16 @@
     EXPECT_EQ(c.options.udpPort, 5000);
     EXPECT_FALSE(c.options.pty);
     EXPECT_FALSE(c.options.faults.drop.Active());
+    EXPECT_FALSE(c.options.faults.late.Active());
+    EXPECT_FALSE(c.options.faults.badCrc.Active());
+    EXPECT_FALSE(c.options.faults.wrongSequence.Active());
+    EXPECT_FALSE(c.options.faults.wrongAddress.Active());
+    EXPECT_EQ(c.options.faults.lateMilliseconds, sim::kDefaultLateMs);
+    EXPECT_FALSE(c.options.lineTime);
+    EXPECT_EQ(c.options.turnaround, std::chrono::milliseconds(5));
+    EXPECT_TRUE(c.options.stateFile.empty());
+    EXPECT_TRUE(c.options.modules.empty());
+    EXPECT_TRUE(c.warnings.empty());
 }
 
 // Options are written as on Linux on every system: a value starting with a slash (an absolute
@@ -88,6 +134,49 @@
     EXPECT_EQ(c.options.turnaround, std::chrono::milliseconds(12));
 }
 
+// --no-udp is accepted once there is a pseudo-terminal to serve, whichever option brings it and
+// whichever comes first.
+TEST(CommandLine, ServesAPtyWithoutUdp) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--no-udp", "--pty"},
+        {"--pty", "--no-udp"},
+        {"--no-udp", "--pty-link=/tmp/x"},
+    };
+    for (const auto& args : cases) {
+        sim::CommandLine c;
+        std::string error;
+        ASSERT_TRUE(Parse(args, c, error)) << Row(args) << ": " << error;
+        EXPECT_FALSE(c.options.udp) << Row(args);
+        EXPECT_TRUE(c.options.pty) << Row(args);
+    }
+}
+
+TEST(CommandLine, HelpVersionAndVerboseSetTheirOwnFlag) {
+    for (const std::string option : {"--help", "--version", "--verbose"}) {
+        sim::CommandLine c;
+        std::string error;
+        ASSERT_TRUE(Parse({option}, c, error)) << option << ": " << error;
+        EXPECT_EQ(c.help, option == "--help") << option;
+        EXPECT_EQ(c.version, option == "--version") << option;
+        EXPECT_EQ(c.verbose, option == "--verbose") << option;
+    }
+}
+
+// The last good value at each limit; RefusesBadInputWithAMessage has the first bad one.
+TEST(CommandLine, TakesTheValuesAtTheLimits) {
+    sim::CommandLine c;
+    std::string error;
+    ASSERT_TRUE(Parse({"--udp-port", "65535", "--drop", "every:1", "--late-ms",
+                       std::to_string(sim::kLongestLateMs), "--pty", "--line-time", "--turnaround",
+                       "1000"},
+                      c, error))
+        << error;
+    EXPECT_EQ(c.options.udpPort, 65535);
+    EXPECT_EQ(c.options.faults.drop.everyNth, 1u);
+    EXPECT_EQ(c.options.faults.lateMilliseconds, sim::kLongestLateMs);
+    EXPECT_EQ(c.options.turnaround, std::chrono::milliseconds(1000));
+}
+
 TEST(CommandLine, RefusesBadInputWithAMessage) {
     // Several rows sit just outside a limit: 65536 is one above the highest port, and every:0
     // would name no request. --no-udp by itself leaves no line to serve, --pty takes no value, and
@@ -111,13 +200,19 @@
         {"--line-time"}, // only a serial line has a line's time
         {"--pty", "--turnaround", "1001"},
         {"--pty", "--turnaround", ""},
+        {"--pty", "--turnaround"},
+        {"--udp-port=5000x"},
+        {"--drop", "1.01"},
+        {"--drop=-0.5"},
+        {"--late", "every:"},
+        {"--late", "every:x"},
+        {"--late-ms", std::to_string(sim::kLongestLateMs + 1)},
+        {"--state"},
+        {"--module"},
         {"stray"},
     };
     for (const auto& args : cases) {
-        sim::CommandLine c;
-        std::string error;
-        EXPECT_FALSE(Parse(args, c, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        ExpectRefused(args);
     }
 }
 
@@ -158,10 +253,36 @@
         {"--state", "s", "--module", "1"},
     };
     for (const auto& args : refused) {
-        sim::CommandLine bad;
-        EXPECT_FALSE(Parse(args, bad, error)) << args[1];
-        EXPECT_FALSE(error.empty()) << args[1];
-    }
+        ExpectRefused(args);
+    }
+}
+
+// Each rate of the module's table is accepted and stored as its place in the table.
+TEST(CommandLine, AModuleTakesEachRateOfTheBaudTable) {
+    for (std::size_t i = 0; i < config::model::kBaudTable.size(); ++i) {
+        const std::string module = "1,baud=" + std::to_string(config::model::kBaudTable[i].rate);
+        sim::CommandLine c;
+        std::string error;
+        ASSERT_TRUE(Parse({"--module", module}, c, error)) << module << ": " << error;
+        ASSERT_EQ(c.options.modules.size(), 1u) << module;
+        ASSERT_TRUE(c.options.modules[0].baudIndex.has_value()) << module;
+        EXPECT_EQ(*c.options.modules[0].baudIndex, i) << module;
+    }
+}
+
+TEST(CommandLine, AModuleTakesTheEndsOfTheAddressRangeAndAnOddStatePath) {
+    sim::CommandLine c;
+    std::string error;
+    ASSERT_TRUE(Parse({"--module", "0", "--module", "255", "--module=2,state=a=b,baud=600"}, c,
+                      error))
+        << error;
+    ASSERT_EQ(c.options.modules.size(), 3u);
+    // Address 0 is an address that was given, not a missing one.
+    EXPECT_EQ(c.options.modules[0].address, 0);
+    EXPECT_EQ(c.options.modules[1].address, 255);
+    // What looks like a baud rate after state= belongs to the path.
+    EXPECT_EQ(c.options.modules[2].stateFile, "a=b,baud=600");
+    EXPECT_FALSE(c.options.modules[2].baudIndex.has_value());
 }
 
 TEST(CommandLine, TwoModulesAtOneAddressAreWarnedOfOverUdp) {
@@ -189,7 +310,7 @@
          {"--udp-port", "--udp-bind", "--no-udp", "--pty", "--pty-link", "--state", "--module",
           "--drop", "--late", "--bad-crc", "--wrong-seq", "--wrong-addr", "--late-ms", "--seed",
           "--line-time", "--turnaround", "--verbose", "--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
     }
 }
 
